When PostFile fails because of the local file or a lost connection, its message does not say enough to act on. A missing file, a directory and a file without read permission all give the same sentence. A file that shrinks during the upload reads like a disk error, and a lost connection does not say how far the upload got. Please add the system's cause to the open and read failures, say when the file became shorter, and give the bytes sent out of the total when the body is cut short. Keep the current sentences as the beginning of the messages, still thrown as std::runtime_error.

PostFile opens the file, measures it, and throws one sentence if either step fails: "não foi possível abrir o arquivo" followed by the path. The code knows more than that at this point, because sizeError holds the reason the measurement failed and errno normally holds the reason the open failed. Both are discarded. The user therefore cannot tell a mistyped name from a permission problem, although the remedies are quite different.

The read loop loses information in the same way. The got <= 0 branch covers two situations: the system refused the read, or the file ended before size bytes were reached. The comment there speaks only of the shorter file, while the message, "não foi possível ler o arquivo", suggests the disk. The lost-connection message names the server but not the progress, although sent and size are both in scope at that throw.

The open and the measurement fail for different reasons, so I need both codes. A file without read permission can usually still be measured, so sizeError stays clear and only the open reports a code. A directory is the opposite case on Linux: the stream may open, and file_size is what reports the error. I therefore take the code of the open first and fall back on sizeError.value(). When neither gives a code, the message ends after the path, as it does today.

To turn a code into words I use describeSystemError, which net_error_text.h already declares for errno values and documents with texts such as "permissão negada". The obvious alternative, sizeError.message(), would give the C library's wording, probably in English, inside a Portuguese sentence, and it would say nothing about a failed open. A check with std::filesystem::exists before opening would separate only one case, and it could disagree with the open that follows it.

errno needs some care, because a successful call does not clear it. I set it to zero just before the stream is constructed and copy it on the next line, before file_size can overwrite it. I do the same around file.read. The standard does not promise that a stream leaves errno set, so zero has to mean "no cause known" and add nothing to the message. In the loop the copied value is used only when file.bad() is true, so a leftover code can never be blamed for a file that merely ended early.

file.bad() is the right test for separating the two read failures. A failed system read sets badbit, whereas reaching the end sets eofbit and failbit. A shrunken file usually gives one last partial block, which is still sent, and the following read returns nothing with badbit clear. That is where the message can safely say that the file became shorter during the upload.

Take a file measured at 1048576 bytes that is truncated to 700000 bytes before the upload reaches that point. With blocks of 262144 bytes, the loop sends two full blocks and then one of 175712 bytes, so sent is 700000 when the next read gives nothing. Today the message is the read sentence and the path. With the new lines it continues with ": o arquivo ficou menor durante o envio (enviados 700000 de 1048576 bytes)". For an existing file without read permission, today's message stops at the path, and the new one adds ": permissão negada", taking the text that the header documents.

For a lost connection I append the same byte count to the existing sentence. sent grows only after a write leaves the stream in good state, so the block whose write failed is not included. The number means bytes of the file handed to the connection, not bytes that the server stored, and it leaves out the multipart head and tail. If the closing boundary is what fails, the message can truthfully show the full size on both sides. The wording follows the "recebidos X de Y bytes" form that id_http.h documents for downloads.

The exception type stays std::runtime_error and each existing sentence stays as a prefix, so code that catches by type is unaffected. The existing upload test for a missing file expects only std::runtime_error, and it still gets that. The gateway client probably passes the text on to the user, but any place that compares a whole message would need checking. Cancellation is still tested before the lost-connection throw, so a cancelled upload does not turn into a byte count.

Tests should pin down the open failures first: a missing file and a directory should each give the old sentence and path followed by a cause. A permission case needs care, since a privileged test user can read the file anyway. A shrinking file can be arranged by truncating it from OnWork after the first block, provided the file is several blocks long. The message should then contain the phrase about the shorter file and both numbers. For a dropped connection I would check that the byte count is present and does not exceed the total, because socket buffering makes the exact value unpredictable.

@@ -4,7 +4,9 @@
  * KiB blocks and the closing boundary straight into the request stream, and only then reads the
  * reply. Cancellation is checked after each block. Any failure other than a refusal or a network
  * error drops the session, because a half-sent body leaves the connection unable to carry another
- * request.
+ * request. A local file that cannot be opened or read is reported with the system's cause when there
+ * is one, and a body cut short by the file or by a lost connection says how much of the file had
+ * gone.
  */
 #include "platform/http/http_client_impl.h"
 
@@ -16,6 +18,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,30 @@
     // two next() values written in hex make the mark.
     text << "----VopFormBoundary" << std::hex << random.next() << random.next();
     return text.str();
+}
+
+// The system's cause in the user's words, to follow a message: ": permissão negada". Nothing when
+// the system gave no code.
+std::string causeText(int code)
+{
+    if (code == 0)
+        return std::string();
+    return ": " + describeSystemError(code);
+}
+
+// Why a read gave no more bytes: the system's cause when the read failed; a read that merely met
+// the end found a file shorter than it was when measured.
+std::string readCause(const std::ifstream& file, int code)
+{
+    if (file.bad())
+        return causeText(code);
+    return ": o arquivo ficou menor durante o envio";
+}
+
+// How much of the file had gone when the upload failed: " (enviados 262144 de 1048576 bytes)".
+std::string sentText(std::int64_t sent, std::int64_t size)
+{
+    return " (enviados " + std::to_string(sent) + " de " + std::to_string(size) + " bytes)";
 }
 
 // The file name as a quoted-string value: quotes escaped, line breaks dropped.
@@ -58,13 +85,17 @@
 void TIdHTTP::PostFile(const std::string& url, const std::string& fieldName, const std::string& localPath)
 {
     Request running(*this);
+    // Cleared first and copied at once: errno keeps old codes, and file_size may overwrite it.
+    errno = 0;
     std::ifstream file(localPath, std::ios::binary);
+    const int openError = file ? 0 : errno;
     std::error_code sizeError;
     // file_size fails for a missing file or a directory; the error code keeps it from throwing, so
-    // both failures give the same message as a failed open.
+    // both failures give the same sentence as a failed open, each followed by its own cause.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(localPath, sizeError));
     if (!file || sizeError)
-        throw std::runtime_error("não foi possível abrir o arquivo " + shownValue(localPath));
+        throw std::runtime_error("não foi possível abrir o arquivo " + shownValue(localPath) +
+                                 causeText(openError != 0 ? openError : sizeError.value()));
     const std::string mark = boundary();
     const std::string head = "--" + mark + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
         quotedFileName(localPath) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -94,14 +125,17 @@
             std::vector<char> block(blockSize);
             std::int64_t sent = 0;
             while (sent < size) {
+                errno = 0;
                 // Never asks for more than what is left of size, so a file that grew since it was
                 // measured still sends exactly size bytes and the declared length holds.
                 file.read(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(blockSize, size - sent)));
+                const int readError = errno;
                 const auto got = file.gcount();
-                // A file that is now shorter than its measured size ends the read early, and the
-                // body could never reach its Content-Length.
+                // A failed read, or a file that is now shorter than its measured size, ends the
+                // data early, and the body could never reach its Content-Length.
                 if (got <= 0)
-                    throw std::runtime_error("não foi possível ler o arquivo " + localPath);
+                    throw std::runtime_error("não foi possível ler o arquivo " + localPath + readCause(file, readError) +
+                                             sentText(sent, size));
                 out.write(block.data(), got);
                 // A failed write leaves the loop; the check after it turns that into a
                 // cancellation or a lost connection.
@@ -120,7 +154,9 @@
             if (!out) {
                 if (breaker_.Fired())
                     throw HttpCancelled(false);
-                throw std::runtime_error("a conexão com o servidor HTTP " + HttpDetail::serverOf(url) + " foi perdida durante o envio");
+                // sent leaves out the block whose write failed.
+                throw std::runtime_error("a conexão com o servidor HTTP " + HttpDetail::serverOf(url) +
+                                         " foi perdida durante o envio" + sentText(sent, size));
             }
             // Set only after the tail is flushed; WorkScope ends at the next brace, so OnWorkEnd
             // fires before the reply is awaited.
